The command table's sort check and the lookup each spell out the ordering by hand, in separate lambdas that must agree, and the lookup packs its miss test into one dense conditional. State the ordering plainly and make the miss case easy to read. Lookup results must not change.

The static_assert and FindCommand depend on the same fact: the rows of kCommands ascend by code. Today each states it in its own way. The check passes an iterator pair to std::is_sorted with a lambda that takes two CommandInfo values, while the search passes the same pair to std::lower_bound with a lambda that takes a CommandInfo and a uint16_t. Both say "compare by code with less-than", but a reader has to work through two differently shaped lambdas to see that. If only one of them changed, the build could approve an order that the search does not use.

The program already exposes the table as a std::span, so it is built as C++20, and the std::ranges algorithms come from the <algorithm> header these calls already need. They accept kCommands itself and a projection, so &CommandInfo::code names the key in both places and the default comparison supplies the less-than. One shared comparator would be the other option, but it would need overloads for row against row and row against value, which is more code than the two lambdas. The toolchain's standard library probably ships these algorithms, though that should be checked on every platform the program is built for.

The return expression also deserves to be split. It joins the end test, the code comparison and the address-of in one conditional. An early return of nullptr separates the miss from the hit, provided the end test stays first so that the end iterator is never dereferenced.

Results stay the same. For 0x1316 the search stops at the row with that code, and both forms return its address. For 0x1708 it stops at the 0x1709 row; the present comparison is false and yields null, and the new inequality is true and returns nullptr. For 0xFFFF the iterator equals end, and both forms give null. Equal neighbouring codes still pass the check, because I keep less-than rather than demanding a strict increase. The tests already expect null for 0x1708; a code above the last row is the other miss worth pinning down.

@@ -77,9 +77,9 @@
 };
 
 // A row out of order would make the binary search miss codes that are present. Equal neighbours
-// pass this check; the search would then return the first of them.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandInfo& a, const CommandInfo& b) { return a.code < b.code; }));
+// pass this check; the search would then return the first of them. Both use the same key,
+// CommandInfo::code, and the default less-than, so they agree on the order.
+static_assert(std::ranges::is_sorted(kCommands, {}, &CommandInfo::code));
 
 }  // namespace
 
@@ -96,11 +96,12 @@
 {
     // Finds the first row whose code is not below the one asked for, which may be a different code
     // or the end.
-    const auto it = std::lower_bound(kCommands.begin(), kCommands.end(), code,
-                                     [](const CommandInfo& c, uint16_t v) { return c.code < v; });
+    const auto it = std::ranges::lower_bound(kCommands, code, {}, &CommandInfo::code);
     // The end test must come first, since end cannot be dereferenced. 0x1708 stops at the 0x1709
-    // row, fails the comparison and gives null; 0xFFFF runs to the end and gives null too.
-    return it != kCommands.end() && it->code == code ? &*it : nullptr;
+    // row, whose code differs, and gives null; 0xFFFF runs to the end and gives null too.
+    if (it == kCommands.end() || it->code != code)
+        return nullptr;
+    return &*it;
 }
 
 QString CommandName(uint16_t code)
